When a library refers to cells that it does not contain, the error names a single missing cell: the one whose reference comes first in the file. Someone with a file cut out of a larger library fixes that cell, reads the file again and is told about the next one.

The error should also name the other missing cells, each once, in the order in which the file first refers to them. A long list should be cut short with a count of the rest. The reported position, and the text when just one cell is missing, must stay as they are.

resolveReferences looks up each reference's cellName in lib.cellIndex. When the name is found, it stores the index in ref.cell. When it is not, the only thing kept is firstMissing, a pointer to the missing reference with the lowest offset so far. The loop does visit every reference in every cell, so it meets all the missing cells, but it discards everything except that one pointer. After the loop, fail throws a Failure with the file name, that offset and a text that names one cell.

The information the user needs is therefore already at hand and is dropped. Missing cells often come in groups, for example when a block is exported without the library of standard cells it uses. With one name per attempt, a file that lacks six cells takes six readings to diagnose. Both the GDSII reader and the DXF reader call resolveHierarchy and treat a false result as a failed read, so both kinds of file gain from a fuller message.

I want to collect the missing references in a vector instead of keeping one pointer. Once the loop ends and the vector is not empty, I sort it by offset, keep the first reference for each cell name, and build the text from the result. The sort matters because the loop goes through lib.cells in order, and the present comparison of offsets does not assume that this is also file order. I should not assume it either.

The offending reference must remain exactly the one reported today. The present condition replaces firstMissing only when ref.offset is strictly lower, so among equal offsets the first one met wins. A plain std::sort could swap such references, so I use std::stable_sort, which keeps them in the order met. Removing duplicates afterwards keeps the first occurrence of each name, so the front of the list is the same reference as firstMissing, and fail receives the same offset.

Another way would be a map from cell name to its earliest reference, filled inside the loop. It would use less memory when one missing cell is referenced very often, but it would need a second sort by offset at the end, and ties would then come out in name order unless I also stored the order met. A vector of pointers is simpler, and it stays empty for a library that has all its cells. The pointers are safe because the loop writes only ref.cell and never resizes a references vector.

The message needs a limit. A damaged or badly cut file could lack thousands of cells, and an error with all their names would be useless in a dialog. I name at most ten cells besides the offending one and then give the number left over. That number counts distinct cells, not references, because the user has to supply cells. The limit is a named constant with a comment, so it is easy to adjust.

The existing wording comes first and the addition follows it, so the text for a single missing cell does not change by a character, however many references point to that cell. Tests or scripts that compare that text probably exist, and this keeps them valid. It also means that a search for the beginning of the message still works when several cells are missing. Throwing several errors, or giving the error a list, would be the larger alternative, but it would change what the callers receive, and one text is enough here.

As an example, take a cell that refers to VIA at offset 200, to PAD at offset 120 and to VIA again at offset 300, with neither cell in the library. Today the error is at offset 120 and reads "reference to a missing cell 'PAD'". With the new code it is still at offset 120 and reads "reference to a missing cell 'PAD'; also missing: 'VIA'". VIA appears once although two references use it.

For the limit, take thirteen missing cells named C01 to C13, referenced in that order. Today only C01 is named. The new text names C01 as the offending cell, lists C02 to C11 after "also missing:", and ends with " and 2 more". With eleven missing cells, all ten others are named and there is no count at the end.

Tests should pin down the single missing cell with its unchanged text and offset, also when it is referenced twice. They should also cover two missing cells whose references are stored in the opposite order to their offsets, a repeated name among the others, and both sides of the limit, with eleven and twelve missing cells. The comment above resolveReferences needs to mention the other cells. I also include <string> and <utility> directly, since the code here relies on std::string, std::to_string and std::move.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gds {
 
 namespace {
+
+// How many missing cells an error names besides the offending one; the rest
+// are only counted: a library cut out of a larger one may lack thousands.
+constexpr std::size_t kMaxOtherMissingNamed = 10;
 
 struct Failure
 {
@@ -18,21 +24,52 @@
     throw Failure{GdsError{lib.fileName, offset, std::move(what)}};
 }
 
+// The first reference in the file to each cell referred to, in file order.
+std::vector<const Reference *> firstPerCell(std::vector<const Reference *> references)
+{
+    // Stable: of references at one offset the first met stays first.
+    std::stable_sort(references.begin(), references.end(),
+                     [](const Reference *a, const Reference *b) { return a->offset < b->offset; });
+    std::set<std::string> seen;
+    std::vector<const Reference *> first;
+    for (const Reference *ref : references)
+        if (seen.insert(ref->cellName).second)
+            first.push_back(ref);
+    return first;
+}
+
+// The error's text for missing cells, given one reference to each (at least
+// one in all): the first is the offending one, the others are listed after it.
+std::string describeMissing(const std::vector<const Reference *> &missing)
+{
+    std::string what = "reference to a missing cell '" + missing.front()->cellName + "'";
+    const std::size_t others = missing.size() - 1;
+    const std::size_t named = std::min(others, kMaxOtherMissingNamed);
+    for (std::size_t i = 1; i <= named; ++i)
+        what += (i == 1 ? "; also missing: '" : ", '") + missing[i]->cellName + "'";
+    if (others > named)
+        what += " and " + std::to_string(others - named) + " more";
+    return what;
+}
+
 // Cell indices by name for every reference; a reference to a missing cell is
-// an error at the first such reference in the file.
+// an error at the first such reference in the file, which also names the other
+// missing cells.
 void resolveReferences(Library &lib)
 {
-    const Reference *firstMissing = nullptr;
+    std::vector<const Reference *> missing;
     for (Cell &cell : lib.cells)
         for (Reference &ref : cell.references) {
             const auto it = lib.cellIndex.find(ref.cellName);
             if (it != lib.cellIndex.end())
                 ref.cell = it->second;
-            else if (firstMissing == nullptr || ref.offset < firstMissing->offset)
-                firstMissing = &ref;
+            else
+                missing.push_back(&ref);
         }
-    if (firstMissing != nullptr)
-        fail(lib, firstMissing->offset, "reference to a missing cell '" + firstMissing->cellName + "'");
+    if (!missing.empty()) {
+        missing = firstPerCell(std::move(missing));
+        fail(lib, missing.front()->offset, describeMissing(missing));
+    }
 }
 
 // Orders the cells children first (without recursion: a hostile file may nest
